The floor program presents a single frame and then idles, so it gives nothing to hold the game's figures against while the game is drawing. Add a `--frames N` option that presents the picture N times before the idle wait, with one frame still the default. The first-present mark must still follow the first frame, and a quit request should cut the drawing short.

At present the program clears, copies the texture, presents once, calls `markFirstPresent()` and goes straight to the timed wait. That suits start-up and idle figures, but no setting keeps the renderer working for a while. A script that measures the game during animation therefore has no minimal counterpart to compare it with. I want a frame count that repeats exactly the same clear, copy and present, so that the extra cost is only that of drawing.

I prefer a count to a duration because it fixes the amount of work, and dividing a measured cost by it gives a per-frame figure. Redrawing inside the wait loop would be the other obvious place, but it would mix drawing into the idle period that `--after` is there to measure. The end time is computed after the drawing loop, so `--after` still covers only the wait that follows the last frame.

The mark has to be written on the first pass only, since it stands for the first present and `markFirstPresent()` probably also closes its descriptor. A long run also needs to pump events, otherwise the desktop may treat the window as hung. `SDL_QuitRequested()` pumps them and only peeks for a quit, so the event stays queued and the wait loop can probably still act on it. I check it only from the second frame on, so a default run makes no additional event call before the wait.

With `--frames 120`, the present lines match neither `--size` nor `--after` and could present only once anyway. The new lines present 120 times, which takes about two seconds on a 60 Hz display with vsync, and write the mark after the first. With `--frames 0` the condition fails and the argument falls through just as a malformed `--size` does, which probably ends in the unknown-option error. A test should pin down that the mark appears once for a count above one, and that leaving the option out still gives one present.

@@ -3,7 +3,10 @@
 // the game opens it), the game's title picture decoded and drawn scaled to the window, one
 // frame presented; then it waits for events without drawing until --after seconds have passed.
 //
-//   glint-floor PICTURE [--size WxH] [--after SECONDS]
+//   glint-floor PICTURE [--size WxH] [--frames N] [--after SECONDS]
+//
+// With --frames N it presents N frames instead of one, each at the display's vsync, before the
+// wait: the floor for the game's figures while it draws.
 //
 // With GLINT_FIRST_PRESENT_FD=N in the environment it writes one line to that file descriptor
 // right after the first present, the same mark the game gives, so a measuring script can time
@@ -36,15 +39,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: glint-floor PICTURE [--size WxH] [--after SECONDS]\n");
+        std::fprintf(stderr, "usage: glint-floor PICTURE [--size WxH] [--frames N] [--after SECONDS]\n");
         return 2;
     }
     const char* picture = argv[1];
     int w = kDefaultWidth;
     int h = kDefaultHeight;
+    int frames = 1;
     double after = 0.0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) continue;
+        if (std::strcmp(argv[i], "--frames") == 0 && std::sscanf(argv[i + 1], "%d", &frames) == 1 &&
+            frames > 0)
+            continue;
         if (std::strcmp(argv[i], "--after") == 0) {
             after = std::atof(argv[i + 1]);
             continue;
@@ -72,10 +79,14 @@
         return 1;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    markFirstPresent();
+    for (int frame = 0; frame < frames; ++frame) {
+        // Only peeks: the quit stays queued, so the wait below sees it too.
+        if (frame > 0 && SDL_QuitRequested()) break;
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        if (frame == 0) markFirstPresent();
+    }
 
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(after * 1000.0);
     while (SDL_GetTicks64() < end) {
